The whole-document benchmark draws horizontal rows only, yet the renderer also sets Japanese text in vertical columns, through its own font encoding and vertical metrics. A slowdown or a size increase there goes unnoticed.

Please measure whole documents of vertical columns as well, at the same page counts and with the same choices of compact and retained glyph ids as the rows. Report file size and glyph count for the glyphs the columns really use. A page of columns should carry as many characters as a page of rows. The existing row benchmarks must keep their names and what they measure.

The benchmark builds a corpus of distinct Japanese characters, shapes them into rows of `kCharsPerRow` characters, and draws those rows into a PDF in `document`. Every `TextRun` it fills has a font, a size, a position, a text and glyphs, but `vertical` is never set, so it keeps its default of false. The timing loop therefore measures horizontal text and nothing else.

That matters because vertical writing is a separate path in the renderer. `TextRun::vertical` shows a run through Identity-V, and the embedded font then needs vertical metrics and a Type 0 font for that direction. A regression in any of this would leave the current numbers unchanged.

Setting `vertical` on the existing rows would not be enough. The glyphs in a row carry `x_advance`, while a vertical run expects `advance` to move the pen down. HarfBuzz also has to be told the direction so that it can choose the face's vertical forms and position glyphs from the vertical origin. Feeding row glyphs to a vertical run would measure a page that no real caller produces. The columns have to be shaped as columns.

So I take the shaping of one line out of the corpus loop into `shape_line`, which receives a direction. It sets that direction on the buffer before `hb_buffer_guess_segment_properties`, which only fills in properties that are still unset. Rows now pass `HB_DIRECTION_LTR` explicitly. For kana and kanji that is the direction the guess already arrives at, so the row glyphs should be unchanged.

The advance is the one value that depends on the direction. HarfBuzz's y axis grows upwards, so a column's `y_advance` is negative and needs its sign flipped. At 2048 units per em, a `y_advance` of -2048 becomes 10 pt down the column, while a row's `x_advance` of 1024 still becomes 5 pt to the right. The two offsets are converted as before, because a glyph's offsets are in page space in both directions. I keep the order of the arithmetic, multiplying by `kSize` and then dividing by `upem`, so that no row value changes through rounding.

The geometry needs some thought, because 60 columns at the 12 pt pitch would take 720 pt and the page is 595.276 pt wide. Reducing the number of columns while keeping 48 characters in each would leave a page with fewer characters, and the two benchmarks could no longer be compared. I choose 72 characters a column and 40 columns a page, which gives 2,880 characters, the same as 60 rows of 48. That is also more than the 2,000 distinct characters, so each page shows the whole set and the font subset does not grow with the number of pages.

These numbers fit the page. The first centre line is 56 pt inside the right edge, at 539.276, and the fortieth is 468 pt to its left, at 71.276. A column starts at 56 from the top, and 72 characters of one em each end at 776, inside the height of 841.89. Row positions do not change: x stays at 56, and the last baseline stays at 764.

The last line of each kind is filled up from the start of the character list, as it is today. With 2,000 characters there are 42 rows, the last one holding 32 remaining characters and the first 16 again. In columns the same list gives 28 lines, the last one holding 56 remaining characters and again the first 16. The line counter runs on across pages, so a second page of rows still begins at row 18, and a second page of columns begins at column 12. Pages therefore still differ from one another.

The glyph ids need two lists. Small kana, for example, probably have their own vertical forms in this face, so the columns can use ids that the rows do not. If I merged both sets into `glyph_ids`, the separate subset benchmark would work on more glyphs than before, and the CIDs in the content stream benchmark, which are ranks in that list, would shift. I keep `glyph_ids` for the rows and add `column_glyph_ids` next to it, and the document benchmark takes its `glyphs` counter from the list that matches its direction.

For the timing itself, I considered a third argument on `Document`. That would put another field into the name of every existing result and break comparisons with saved runs. Instead, the body becomes `time_document` with a `vertical` parameter, `Document` calls it with false under its existing registration, and `DocumentColumns` calls it with true. The new benchmark runs 10 and 100 pages with compact ids and 100 pages with retained ids, the same combinations as the rows.

The corpus is still built before the timed loop starts, so the extra shaping for columns does not enter any measurement. It only adds a second round of shaping to the set-up, for about 28 lines.

I leave the separately timed parts on rows. They exist to explain the row document, and reproducing the vertical content stream by hand would mean copying more of the renderer's output format into this program. The comment at the top and the one above `subset_face` now have to say that these parts concern the rows, because "the pages" no longer means one kind of page.

Since a column is not a row, I rename the struct `Row` to `Line`. Its two members stay the same, and the only other user to adjust is the loop that builds the content streams, where just the type name changes.

No unit test covers a benchmark program, so the check is a run of it. The row entries should keep their names, their `glyphs` counter and their `bytes` counter. The column entries should report a `bytes` value other than 0, since a failed `finish` shows up as 0, and their `glyphs` counter should be the same at 10 and at 100 pages. It is also worth opening one column document once to confirm that the columns run from right to left and stay inside the page.

@@ -1,8 +1,8 @@
 // Writing PDF pages of Japanese text in BIZ UD Gothic: a face subset to about 2,000 glyphs
-// and pages of 10 pt rows, at 10 and at 100 pages so the growth shows. The parts measured
-// on their own are hb-subset of the same glyph set and Flate of the same content streams;
-// the whole document is measured with compact (renumbered) and with retained glyph ids,
-// with the file size as a counter.
+// and pages of 10 pt rows, or of 10 pt columns of vertical writing, at 10 and at 100 pages so
+// the growth shows. The parts measured on their own are hb-subset of the rows' glyph set and
+// Flate of the rows' content streams; the whole document is measured for rows and for columns,
+// with compact (renumbered) and with retained glyph ids, with the file size as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,20 +28,56 @@
 // At 48 characters a row a page holds 2,880, more than the distinct characters there are, so every
 // page shows the whole set and the embedded subset stays the same from 10 pages to 100.
 constexpr std::size_t kRowsPerPage = 60;
+// 60 columns would be wider than the page, so columns are longer and fewer than rows: 40 of 72
+// characters make 2,880 a page as well, and again every page shows the whole set.
+constexpr std::size_t kCharsPerColumn = 72;
+constexpr std::size_t kColumnsPerPage = 40;
 constexpr double kSize = 10;
-
-struct Row {
+constexpr double kPageWidth = 595.276;
+
+// A row, or a column of vertical writing.
+struct Line {
   std::string text;
   std::vector<Glyph> glyphs;
 };
 
 // Built once and shared by the benchmarks here. `face` must outlive the HarfBuzz blobs that point
-// into it, and `glyph_ids` is ascending without duplicates.
+// into it, and both lists of glyph ids are ascending without duplicates.
 struct Corpus {
   std::string face;
-  std::vector<Row> rows;  // rows cycle through the distinct characters
-  std::vector<std::uint32_t> glyph_ids;
+  std::vector<Line> rows;     // rows cycle through the distinct characters
+  std::vector<Line> columns;  // the same characters shaped for vertical writing
+  std::vector<std::uint32_t> glyph_ids;         // the rows' glyphs
+  std::vector<std::uint32_t> column_glyph_ids;  // the columns', which can include vertical forms
 };
+
+// Shapes `text` as one line: HB_DIRECTION_LTR gives a row, HB_DIRECTION_TTB a column.
+Line shape_line(hb_font_t* font, std::string text, hb_direction_t direction) {
+  Line line{std::move(text), {}};
+  const unsigned upem = hb_face_get_upem(hb_font_get_face(font));
+  hb_buffer_t* buf = hb_buffer_create();
+  hb_buffer_add_utf8(buf, line.text.data(), static_cast<int>(line.text.size()), 0, static_cast<int>(line.text.size()));
+  // The guess fills in the script and the language and keeps a direction that is already set.
+  hb_buffer_set_direction(buf, direction);
+  hb_buffer_guess_segment_properties(buf);
+  hb_shape(font, buf, nullptr, 0);
+  unsigned n = 0;
+  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  for (unsigned i = 0; i < n; ++i) {
+    // The font keeps its default scale, so positions are in font units and `kSize / upem` turns
+    // them into points: at 2048 units per em an advance of 1024 becomes 5 pt. HarfBuzz's y grows
+    // upwards, hence the minus signs. The cluster is a byte offset into `line.text`.
+    const hb_position_t advance = direction == HB_DIRECTION_TTB ? -pos[i].y_advance : pos[i].x_advance;
+    line.glyphs.push_back({.id = info[i].codepoint,
+                           .cluster = info[i].cluster,
+                           .advance = advance * kSize / upem,
+                           .x_offset = pos[i].x_offset * kSize / upem,
+                           .y_offset = -pos[i].y_offset * kSize / upem});
+  }
+  hb_buffer_destroy(buf);
+  return line;
+}
 
 const Corpus& corpus() {
   static const Corpus c = [] {
@@ -73,37 +109,23 @@
       s += static_cast<char>(0x80 | (cp & 0x3F));
       return s;
     };
-    unsigned upem = hb_face_get_upem(face);
-    std::size_t next = 0;
-    std::set<std::uint32_t> ids;
-    while (next < chars.size()) {
-      Row row;
-      // The modulo fills up the last row from the start of the list. With 2,000 characters there
-      // are 42 rows, and the last takes 32 remaining characters and the first 16 again.
-      for (std::size_t i = 0; i < kCharsPerRow; ++i) row.text += utf8(chars[next++ % chars.size()]);
-      hb_buffer_t* buf = hb_buffer_create();
-      hb_buffer_add_utf8(buf, row.text.data(), static_cast<int>(row.text.size()), 0, static_cast<int>(row.text.size()));
-      hb_buffer_guess_segment_properties(buf);
-      hb_shape(font, buf, nullptr, 0);
-      unsigned n = 0;
-      hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-      hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-      for (unsigned i = 0; i < n; ++i) {
-        // The font keeps its default scale, so positions are in font units and `kSize / upem`
-        // turns them into points: at 2048 units per em an advance of 1024 becomes 5 pt. HarfBuzz's
-        // y grows upwards, hence the minus sign. The cluster is a byte offset into `row.text`.
-        row.glyphs.push_back({.id = info[i].codepoint,
-                              .cluster = info[i].cluster,
-                              .advance = pos[i].x_advance * kSize / upem,
-                              .x_offset = pos[i].x_offset * kSize / upem,
-                              .y_offset = -pos[i].y_offset * kSize / upem});
-        ids.insert(info[i].codepoint);
+    auto set_lines = [&](std::size_t per_line, hb_direction_t direction, std::vector<Line>& lines,
+                         std::vector<std::uint32_t>& glyph_ids) {
+      std::set<std::uint32_t> ids;
+      for (std::size_t next = 0; next < chars.size();) {
+        std::string text;
+        // The modulo fills up the last line from the start of the list. With 2,000 characters there
+        // are 42 rows, and the last takes 32 remaining characters and the first 16 again; of the 28
+        // columns the last takes 56 and the first 16 again.
+        for (std::size_t i = 0; i < per_line; ++i) text += utf8(chars[next++ % chars.size()]);
+        lines.push_back(shape_line(font, std::move(text), direction));
+        for (const Glyph& g : lines.back().glyphs) ids.insert(g.id);
       }
-      hb_buffer_destroy(buf);
-      out.rows.push_back(std::move(row));
-    }
-    // The set yields its ids sorted, which the binary search in `Flate` relies on.
-    out.glyph_ids.assign(ids.begin(), ids.end());
+      // The set yields its ids sorted, which the binary search in `Flate` relies on.
+      glyph_ids.assign(ids.begin(), ids.end());
+    };
+    set_lines(kCharsPerRow, HB_DIRECTION_LTR, out.rows, out.glyph_ids);
+    set_lines(kCharsPerColumn, HB_DIRECTION_TTB, out.columns, out.column_glyph_ids);
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
@@ -114,24 +136,29 @@
 
 // Starts a new document on each call, so nothing carries over between iterations. A failed finish
 // gives an empty string, which shows as a `bytes` counter of 0.
-std::string document(std::size_t pages, bool retain_gids) {
+std::string document(std::size_t pages, bool retain_gids, bool vertical) {
   const Corpus& c = corpus();
-  auto doc = render_pdf::Document::create(595.276, 841.89, {.retain_gids = retain_gids});
+  const std::vector<Line>& lines = vertical ? c.columns : c.rows;
+  const std::size_t lines_per_page = vertical ? kColumnsPerPage : kRowsPerPage;
+  auto doc = render_pdf::Document::create(kPageWidth, 841.89, {.retain_gids = retain_gids});
   auto font = doc->add_font(c.face);
-  std::size_t row = 0;
+  std::size_t next = 0;
   for (std::size_t p = 0; p < pages; ++p) {
     render_pdf::Page& page = doc->add_page();
-    for (std::size_t r = 0; r < kRowsPerPage; ++r) {
-      // `row` runs on across pages, so pages differ: with 42 rows, the second page begins at row
-      // 60 % 42 = 18.
-      const Row& source = c.rows[row++ % c.rows.size()];
+    for (std::size_t i = 0; i < lines_per_page; ++i) {
+      // `next` runs on across pages, so pages differ: with 42 rows, the second page begins at row
+      // 60 % 42 = 18, and with 28 columns at column 40 % 28 = 12.
+      const Line& source = lines[next++ % lines.size()];
       render_pdf::TextRun run;
       run.font = *font;
       run.size = kSize;
-      run.x = 56;
-      // Baselines are 12 pt apart, from 56 down to 56 + 12 * 59 = 764, inside the page height of
-      // 841.89.
-      run.y = 56 + 12.0 * static_cast<double>(r);
+      run.vertical = vertical;
+      // Lines are 12 pt apart. Baselines go from 56 down to 56 + 12 * 59 = 764, inside the page
+      // height of 841.89. Centre lines of columns go from 539.276 leftwards to 71.276, and 72
+      // characters of an em each reach from 56 down to 776.
+      const double offset = 12.0 * static_cast<double>(i);
+      run.x = vertical ? kPageWidth - 56 - offset : 56;
+      run.y = vertical ? 56 : 56 + offset;
       run.text = source.text;
       run.glyphs = source.glyphs;
       (void)page.show_text(run);
@@ -141,7 +168,8 @@
   return pdf ? std::move(*pdf) : std::string();
 }
 
-void Document(benchmark::State& state) {
+// Times whole documents of rows, or of columns if `vertical`.
+void time_document(benchmark::State& state, bool vertical) {
   const auto pages = static_cast<std::size_t>(state.range(0));
   const bool retain = state.range(1) != 0;
   // Builds the corpus before timing starts; otherwise the first iteration would pay for reading
@@ -149,18 +177,31 @@
   corpus();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string pdf = document(pages, retain);
+    std::string pdf = document(pages, retain, vertical);
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf);
   }
+  const auto& glyph_ids = vertical ? corpus().column_glyph_ids : corpus().glyph_ids;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["glyphs"] = static_cast<double>(corpus().glyph_ids.size());
+  state.counters["glyphs"] = static_cast<double>(glyph_ids.size());
+}
+
+void Document(benchmark::State& state) {
+  time_document(state, false);
 }
 // Retained ids are run at 100 pages only, next to the compact run of the same length.
 BENCHMARK(Document)->ArgNames({"pages", "retain_gids"})->Args({10, 0})->Args({100, 0})->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
-// hb-subset of the face to every glyph the pages show, with the renderer's flags.
+// Columns at the same lengths and with the same glyph ids kept or renumbered, as a benchmark of
+// their own so that the results for rows keep their names.
+void DocumentColumns(benchmark::State& state) {
+  time_document(state, true);
+}
+BENCHMARK(DocumentColumns)->ArgNames({"pages", "retain_gids"})->Args({10, 0})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// hb-subset of the face to every glyph the pages of rows show, with the renderer's flags.
 hb_face_t* subset_face(hb_face_t* face, bool retain) {
   const Corpus& c = corpus();
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
@@ -248,7 +289,7 @@
     pdf::Writer w;
     w.op("q").integer(0).integer(0).integer(0).op("rg").op("BT").name("F0").integer(10).op("Tf");
     for (std::size_t r = 0; r < kRowsPerPage; ++r) {
-      const Row& source = c.rows[row++ % c.rows.size()];
+      const Line& source = c.rows[row++ % c.rows.size()];
       // The fourth number, -1, flips the vertical axis; the last two place the row at the same x
       // and baseline as `document` does.
       w.integer(1).integer(0).integer(0).integer(-1).integer(56).real(56 + 12.0 * static_cast<double>(r)).op("Tm");
